The decision benchmarks measure a car that is alone on its chain, straight or winding. A decision made behind another vehicle, the usual case in traffic, is therefore never timed, and neither is its allocation count.

Add benchmarks for a car closing on a slower car, on the straight and on the winding chain, and for a car approaching a standing one on the straight chain. The free distance should be selectable per run, and a distance too large for the other car to be noticed should be reported as an error. The existing benchmarks must keep their names and situations.

`decideOn` builds a chain of 5000 cells, places one `BenchCar` with speed 14 at `chain[100]` and times `car.decide()`. Its only parameters besides the state are `bendEvery` and `bend`, so the two benchmarks differ in the shape of the chain and in nothing else. No other vehicle is ever placed, so the look-ahead has no vehicle to find.

That leaves out the part of a decision that deals with traffic. `Vehicle` declares `followSpeed` for an obstacle ahead, and a `Reaction` carries a leader and a distance. On an empty chain there is no leader to pass to either of them. A regression in that code, or an allocation that happens only when a vehicle is found, would not show in the timings or in the `allocs/decision` counter.

The natural extension is a second `BenchCar` further along the same chain. I could add two more positional parameters to `decideOn`, but a call such as `decideOn(state, 12, 25.0, 20, 10)` would be hard to read. I prefer a small `Scene` struct that holds the bends, the gap and the speed of the car ahead, with defaults that mean a straight chain and no car ahead. `Scene()` then describes the straight benchmark, and `windingScene()` keeps the values 12 and 25.0 in one place for the two benchmarks that need them.

I define the gap as the number of free cells between the two cars. Both cars have the same length, and both are placed through the same function, so the distance between the two cells passed to `place` must be one car length plus the gap. The length 16 is currently a bare number in the `BenchCar` constructor. It becomes `BenchCar::LENGTH`, so that the placement cannot drift away from the length the cars really have.

Take a gap of 20. The deciding car is placed at `chain[100]` and the car ahead at `chain[136]`, because 100 + 16 + 20 is 136. If `place` puts the front on the given cell and the body behind it, which is probably the case, the first car holds cells 85 to 100 and the second holds 121 to 136. Cells 101 to 120 stay free, which is 20 cells. If `place` counted from the tail instead, the gap would still be 20, because both cars would shift alike. Today the same car at `chain[100]` has nothing but free cells in front of it.

The gap needs an upper bound to be meaningful. `lookAheadDistance()` is the square of the speed plus `units::cells(10.0)`, so at speed 14 it is 196 + 40, or 236 cells. With a gap of 300 the car ahead would be out of sight, and the benchmark would report the cost of a free road under the name of a following one. I therefore stop such a run with `SkipWithError` and return before the timing loop. The condition is `gap >= lookAheadDistance()`, so 236 is refused and 235 is accepted. Whether the scan includes its very last cell still has to be checked, but the registered gaps are far from that limit.

I register gaps of 20 and 120 cells. The braking distance from speed 14 is 14 + 12 + 10 + 8 + 6 + 4 + 2, which is 56 cells. The first gap is thus shorter than the braking distance, and the second is longer while still inside the look-ahead. These two probably exercise different reactions. A car ahead at speed 10 gives the following case, and one at speed 0 gives the approach to a standing car. Each combination runs with and without the precomputed cell data, as the existing benchmarks do.

The order of construction matters for the existing results. A `Car` takes the run's next vehicle id and draws its length when it is constructed, and the vehicle's own random stream derives from the seed and the id. If the car ahead were made first, the deciding car would get another id and another stream. I construct it after `car`, so the deciding car keeps the same id and stream in every scene. The second car is constructed even when the scene has none ahead, but then it is never placed, so the chain in front of the deciding car stays empty. This avoids wrapping a non-copyable vehicle in an optional or a pointer.

The allocation counter needs no change. The second car is constructed and placed before the first `car.decide()`, and `allocationsBefore` is read after that decision. Neither the setup nor the first sizing of the buffers for this scene is counted. The car ahead never decides or moves, and `car.reset()` restores the next speed, so every iteration sees the same two cars at the same distance.

The names of the existing benchmarks stay as they are, because saved results may be compared by name. Only the new registrations use `ArgNames`, since they take two numbers and a bare pair would be easy to misread. I list the argument pairs with `Args` rather than a product helper, which newer versions of the library offer but older ones may lack. The surrounding calls such as `car.decide()` stay as written. That the whole benchmark builds against the current model headers still has to be checked.

There is no unit test to extend here, so the check is a run of the benchmark program. It should list the two old names with their single argument, and three new ones with two gaps each, cached and uncached. `allocs/decision` should be 0 for the new cases as well, and a value above that would be a finding about the decision code rather than about the benchmark. Temporarily registering a gap of 236 should produce the error instead of a timing.

@@ -1,4 +1,5 @@
-// One car decision on hand-built chains: a long straight one and a winding one.
+// One car decision on hand-built chains: a long straight one and a winding one, each with a free
+// way ahead and behind a slower car, and the straight one also towards a standing car.
 
 #include "geo/geodesy.h"
 #include "model/car.h"
@@ -41,14 +42,39 @@
 class BenchCar : public Car
 {
 public:
+    /// The length of every benchmarked car, in cells.
+    static constexpr int32_t LENGTH = 16;
+
     BenchCar(SimulationData &run, int32_t speed) : Car(run)
     {
-        m_length = 16;
+        m_length = LENGTH;
         m_speed = speed;
         m_nextSpeed = speed;
     }
     void reset() { m_nextSpeed = m_speed; }
 };
+
+/// What the deciding car meets: the bends of its chain (see `buildChain`) and the car ahead, if any.
+struct Scene
+{
+    static constexpr int NO_CAR_AHEAD = -1;
+
+    int bendEvery = 0;
+    double bend = 0.0;
+    int gap = NO_CAR_AHEAD; ///< free cells between the deciding car and the car ahead
+    int32_t speedAhead = 0; ///< speed of the car ahead, in cells per step
+
+    bool hasCarAhead() const { return gap >= 0; }
+};
+
+/// The winding chain without a car ahead.
+Scene windingScene()
+{
+    Scene scene;
+    scene.bendEvery = 12;
+    scene.bend = 25.0;
+    return scene;
+}
 
 /// A chain of `count` cells 0.25 m apart; every `bendEvery` cells the heading turns by `bend`
 /// degrees, alternately left and right, so the chain winds but stays straight on average.
@@ -73,15 +99,25 @@
     return chain;
 }
 
-void decideOn(benchmark::State &state, int bendEvery, double bend)
+void decideOn(benchmark::State &state, const Scene &scene)
 {
     const bool cached = state.range(0) != 0;
     SimulationData data;
-    const std::vector<Cell *> chain = buildChain(data, 5000, bendEvery, bend);
+    const std::vector<Cell *> chain = buildChain(data, 5000, scene.bendEvery, scene.bend);
     if (cached)
         precomputeCells(data.cells);
+    constexpr int start = 100;
     BenchCar car(data, 14);
-    place(chain[100], &car);
+    place(chain[start], &car);
+    // Made after `car`, so that `car` has the same id and random stream in every scene.
+    BenchCar ahead(data, scene.speedAhead);
+    if (scene.hasCarAhead()) {
+        if (scene.gap >= car.lookAheadDistance()) {
+            state.SkipWithError("the car ahead lies beyond the look-ahead");
+            return;
+        }
+        place(chain[start + BenchCar::LENGTH + scene.gap], &ahead);
+    }
     car.decide(); // the first decision sizes the scratch buffers
     const long allocationsBefore = allocations;
     for (auto _ : state) {
@@ -96,17 +132,50 @@
 
 void BM_DecisionStraight(benchmark::State &state)
 {
-    decideOn(state, 0, 0.0);
+    decideOn(state, Scene());
 }
 
 void BM_DecisionCurved(benchmark::State &state)
 {
-    decideOn(state, 12, 25.0);
+    decideOn(state, windingScene());
+}
+
+/// Decides on `scene` with a car ahead at `speedAhead`; the benchmark's second argument is the gap.
+void decideBehind(benchmark::State &state, Scene scene, int32_t speedAhead)
+{
+    scene.gap = int(state.range(1));
+    scene.speedAhead = speedAhead;
+    decideOn(state, scene);
+}
+
+void BM_DecisionFollowingStraight(benchmark::State &state)
+{
+    decideBehind(state, Scene(), 10);
+}
+
+void BM_DecisionFollowingCurved(benchmark::State &state)
+{
+    decideBehind(state, windingScene(), 10);
+}
+
+void BM_DecisionTowardsStanding(benchmark::State &state)
+{
+    decideBehind(state, Scene(), 0);
 }
 
 } // namespace
 
 BENCHMARK(BM_DecisionStraight)->Arg(0)->Arg(1);
 BENCHMARK(BM_DecisionCurved)->Arg(0)->Arg(1);
+// One gap shorter than the braking distance from speed 14 (56 cells) and one longer.
+BENCHMARK(BM_DecisionFollowingStraight)
+    ->ArgNames({"cached", "gap"})
+    ->Args({0, 20})->Args({1, 20})->Args({0, 120})->Args({1, 120});
+BENCHMARK(BM_DecisionFollowingCurved)
+    ->ArgNames({"cached", "gap"})
+    ->Args({0, 20})->Args({1, 20})->Args({0, 120})->Args({1, 120});
+BENCHMARK(BM_DecisionTowardsStanding)
+    ->ArgNames({"cached", "gap"})
+    ->Args({0, 20})->Args({1, 20})->Args({0, 120})->Args({1, 120});
 
 BENCHMARK_MAIN();
